The list directory tests exercise archive placement with the ZIP extension alone, and the only old archive they plant has another letter case. The everyday situation, where the last command's BBSLIST.ZIP already sits at the exact name, has no case. Please also cover an archiver that makes a different extension, an old archive at the exact name, and commands that follow one another. The tests should confirm that the text list stays in the work directory, and that asking for an extension that was not made fails without placing that archive. Callers download this file, so placement needs firmer coverage.

The table test walks a set of cases. In each one it plants whatever links or old file the case lists in the list directory, writes an archive into the work directory, calls PlaceArchive, and checks that the name given to the driver leads to a regular file holding the new bytes. The case structure has three members: what, links and oldFile. The extension is not among them, because the body spells out BBSLIST.ZIP when it writes the file and again when it resolves the name, and it passes "ZIP" to PlaceArchive.

That leaves the ext parameter of PlaceArchive untested as a parameter. If the function ignored its argument and always moved BBSLIST.ZIP, every present case would still pass. The sysop chooses the archiver in the door's settings, so other extensions are probably in ordinary use, and the name has to follow the argument on both sides of the move.

The oldFile member has a similar gap. Its comment limits it to another spelling, and its only use is "Bbslist.Zip". After the first successful List command, the usual state is an old BBSLIST.ZIP at exactly the name about to be written. That is the most common replacement of all, yet the table replaces only links at that exact name, never a regular file.

I extend the existing table instead of writing a second one, because the checks after PlaceArchive are the same for every extension. The new ext member comes last and defaults to "ZIP", so the rows already there keep their meaning and their text. The alternative is to run every row once per extension, but the planted names contain the extension too, so each would have to be built from parts. Rows with literal names are easier to read when one fails, and SCOPED_TRACE already prints the row's description. The comment on oldFile has to change as well, since an old archive may now have the exact name.

Two rows show the difference. For the row with oldFile "BBSLIST.ZIP", the list directory starts with a file holding "old", and the driver's name must read back "archive" afterwards; today no row sets up that state. For the row with ext "LZH" and links at BBSLIST.LZH and bbslist.lzh, the present body would write and place BBSLIST.ZIP and never touch either link, so it would pass without testing them. With the name built from c.ext, the body writes BBSLIST.LZH, asks for "LZH" and resolves the name ending in BBSLIST.LZH, so the links really stand in the way, and the victim must still read "private".

The body also gains a BBSLIST.TXT in the work directory, as a real command has, since the archiver packs that file. After placement I check that the archive is gone from the work directory, that the text list is still there, and that the list directory has no BBSLIST.TXT. This pins the promise that only the finished archive comes out. HasFile on the private directory answers the first two questions directly, so no path into the work directory has to be built.

Failure needs a test of its own, because each table row expects success. I write only BBSLIST.LZH and ask for "ZIP". PlaceArchive is documented to answer 0 or a DOS error code, so I require a non-zero result and do not fix the number or the text in why; error 2 is likely for a missing file, but the interface does not promise it. Neither BBSLIST.ZIP nor BBSLIST.LZH may then be in the list directory, and the LZH file must remain in the work directory. A second call with "LZH" must succeed, which shows that the refused request did no damage. I leave out any old archive there, because its fate after a failed placement is not something the interface states.

The last test covers commands that follow one another. It makes a ListFiles object twice over the same list directory, first placing "a long first archive" and then "short". The second text is shorter on purpose: if the new bytes were written over the old file without truncation, the tail of the first would remain and the comparison would fail. Each object goes out of scope before the checks, so the test can also require that no directory is left in the list directory after either command.

Part of this relies on a file system that distinguishes letter case, which the row with links at both spellings already needs. No new include is required: the strings, the vector and the directory iteration are in use here now. The remark at the top should also mention that the rest of the work directory stays where it is, since the tests now check that for the text list.

@@ -1,5 +1,6 @@
 // The archive moved into the list directory is what the driver's name leads
 // to, whatever was planted there under that name or another spelling of it.
+// Nothing else the door makes for it comes out of the work directory.
 #include "door/list_files.h"
 
 #include <gtest/gtest.h>
@@ -22,13 +23,19 @@
   struct Case {
     const char* what;
     std::vector<const char*> links;  // to the victim, in the list directory
-    const char* oldFile;             // an old archive of another spelling, or null
+    const char* oldFile;             // an old archive already there, or null
+    const char* ext = "ZIP";         // what the archiver makes
   } cases[] = {
       {"nothing there", {}, nullptr},
       {"a link at the name", {"BBSLIST.ZIP"}, nullptr},
       {"a link at another spelling", {"bbslist.zip"}, nullptr},
       {"links at both", {"BBSLIST.ZIP", "bbslist.zip"}, nullptr},
       {"an old archive of another spelling", {}, "Bbslist.Zip"},
+      {"an old archive at the name", {}, "BBSLIST.ZIP"},
+      {"an old archive at the name, a link at another spelling", {"bbslist.zip"}, "BBSLIST.ZIP"},
+      {"another extension, nothing there", {}, nullptr, "LZH"},
+      {"another extension, links at both", {"BBSLIST.LZH", "bbslist.lzh"}, nullptr, "LZH"},
+      {"another extension, an old archive of another spelling", {}, "Bbslist.Lzh", "LZH"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -43,15 +50,60 @@
     config.archivedListPath = temp.Prefix() + "lists\\";
     {
       ListFiles files(config);
-      ASSERT_EQ(files.Work().WriteNewFile("BBSLIST.ZIP", "archive"), 0);
+      const std::string archive = std::string("BBSLIST.") + c.ext;
+      ASSERT_EQ(files.Work().WriteNewFile("BBSLIST.TXT", "list"), 0);
+      ASSERT_EQ(files.Work().WriteNewFile(archive, "archive"), 0);
       std::string why;
-      ASSERT_EQ(files.PlaceArchive("ZIP", &why), 0) << why;
-      const platform::ResolvedName driverName = platform::ResolveDosName(config.archivedListPath + "BBSLIST.ZIP");
+      ASSERT_EQ(files.PlaceArchive(c.ext, &why), 0) << why;
+      const platform::ResolvedName driverName = platform::ResolveDosName(config.archivedListPath + archive);
       ASSERT_EQ(driverName.error, 0);
       EXPECT_FALSE(fs::is_symlink(driverName.hostPath));
       EXPECT_EQ(testing::ReadFile(driverName.hostPath), "archive");
+      EXPECT_FALSE(files.Work().HasFile(archive));
+      EXPECT_TRUE(files.Work().HasFile("BBSLIST.TXT"));
+      EXPECT_FALSE(fs::exists(lists + "BBSLIST.TXT"));
     }
     EXPECT_EQ(testing::ReadFile(victim), "private");
+    for (const auto& e : fs::directory_iterator(lists)) EXPECT_FALSE(e.is_directory()) << e.path();
+  }
+}
+
+// Asking for an extension the archiver did not make is an error that places
+// nothing; the archive it did make can still be placed.
+TEST(ListFiles, ArchiveOfAnotherExtensionIsNotPlaced) {
+  test_support::TempDir temp{"unit"};
+  const std::string lists = temp.Prefix() + "LISTS/";
+  fs::create_directory(lists);
+  toolkit::DoorConfig config;
+  config.archivedListPath = lists;
+  ListFiles files(config);
+  ASSERT_EQ(files.Work().WriteNewFile("BBSLIST.LZH", "archive"), 0);
+  std::string why;
+  EXPECT_NE(files.PlaceArchive("ZIP", &why), 0);
+  EXPECT_FALSE(fs::exists(lists + "BBSLIST.ZIP"));
+  EXPECT_FALSE(fs::exists(lists + "BBSLIST.LZH"));
+  EXPECT_TRUE(files.Work().HasFile("BBSLIST.LZH"));
+  ASSERT_EQ(files.PlaceArchive("LZH", &why), 0) << why;
+  EXPECT_EQ(testing::ReadFile(lists + "BBSLIST.LZH"), "archive");
+}
+
+// The next command's archive takes the place of the last one's, whole, and
+// neither command leaves its work directory.
+TEST(ListFiles, NextCommandsArchiveTakesTheLastOnesPlace) {
+  test_support::TempDir temp{"unit"};
+  const std::string lists = temp.Prefix() + "LISTS/";
+  fs::create_directory(lists);
+  toolkit::DoorConfig config;
+  config.archivedListPath = lists;
+  for (const char* bytes : {"a long first archive", "short"}) {
+    SCOPED_TRACE(bytes);
+    {
+      ListFiles files(config);
+      ASSERT_EQ(files.Work().WriteNewFile("BBSLIST.ZIP", bytes), 0);
+      std::string why;
+      ASSERT_EQ(files.PlaceArchive("ZIP", &why), 0) << why;
+    }
+    EXPECT_EQ(testing::ReadFile(lists + "BBSLIST.ZIP"), bytes);
     for (const auto& e : fs::directory_iterator(lists)) EXPECT_FALSE(e.is_directory()) << e.path();
   }
 }
